Several failures that can hit a file on a network folder or a damaged or removable disk are reported to the user as a bare error number. Please give a Russian phrase to a broken connection, an unreachable network or server, an unsuitable medium, damaged data on disk, a remote input/output failure and a missing encryption key. The user can then tell what to check. Other unlisted errors should keep showing their number.

The switch in systemErrorText already covers part of this ground. ECONNREFUSED has a phrase, ENOTCONN and ESHUTDOWN share "нет соединения", and ENOMEDIUM says that the device has no medium. Their close relatives have no case, so they reach the default, which keeps the number visible. That is a sound fallback for something rare, but it makes the user look up a number for a cause that a few words could name. With EHOSTDOWN, which is 112 on Linux, the message ends in "системная ошибка номер 112", although the useful fact is that the server is unreachable.

These numbers matter because the phrases end up in messages about files. The code that writes files safely and the code that reads documents both pass their saved error number here. A folder mounted over the network can probably produce ECONNRESET, ENETUNREACH or EHOSTDOWN in the middle of such work. A damaged file system can return EUCLEAN, or EBADMSG when a checksum does not match. ENOKEY is what Linux gives when a file in an encrypted folder is opened while the folder is locked.

I add cases to the existing switch and do not fall back to strerror for unlisted numbers. The C library's text follows the system locale, so it could put English words into a Russian message. I also group numbers where the difference does not help the user, as ENOTCONN and ESHUTDOWN are grouped now. ECONNRESET and ECONNABORTED both mean that an existing connection broke. ENETDOWN and ENETUNREACH both point at the network, while EHOSTDOWN and EHOSTUNREACH point at the server. I keep the network and server pairs apart, because the user checks a different thing in each case.

EUCLEAN needs the most care, since its standard description talks about a structure that needs cleaning, which would puzzle a user if translated literally. It shares "данные на диске повреждены" with EBADMSG, and a comment explains why. EREMOTEIO gets a phrase that mentions the remote side, and EMEDIUMTYPE sits next to ENOMEDIUM because both concern the medium. EMEDIUMTYPE, EUCLEAN, EREMOTEIO and ENOKEY are Linux names, but ENOMEDIUM is one too, so the switch takes on no new kind of dependency. The new values are distinct from each other and from their neighbours on Linux, so no case label is duplicated.

After the change 112 gives "сервер недоступен" and 117, which is EUCLEAN, gives "данные на диске повреждены" in place of "системная ошибка номер 117". The number 71, which the comment above the default uses as its example, still gets its number, so I deliberately leave it without a case. A test should pin down the phrase for each new constant, including both members of each pair, and should check that 71 still falls through to the default. The phrases contain no Latin letters, start in lower case and have no full stop, so they fit after a colon like the ones around them.

@@ -84,6 +84,18 @@
         return QStringLiteral("время ожидания истекло");
     case ECONNREFUSED:
         return QStringLiteral("в соединении отказано");
+    // Whichever side broke the connection, the user sees the same: it was there and is gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("соединение разорвано");
+    // The network and the server are named apart, because the user has a different thing to check.
+    // A file in a network folder can fail with either.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер недоступен");
     case ENOTCONN:
     case ESHUTDOWN:
         return QStringLiteral("нет соединения");
@@ -92,6 +104,18 @@
         return QStringLiteral("действие не поддерживается");
     case ENOMEDIUM:
         return QStringLiteral("нет носителя в устройстве");
+    case EMEDIUMTYPE:
+        return QStringLiteral("неподходящий тип носителя");
+    // Linux file systems return EUCLEAN when their own structures are damaged and EBADMSG when a
+    // checksum doesn't match. The literal meaning of either would only puzzle the user.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("данные на диске повреждены");
+    case EREMOTEIO:
+        return QStringLiteral("ошибка ввода-вывода на удалённой стороне");
+    // Comes from opening a file in an encrypted folder that hasn't been unlocked.
+    case ENOKEY:
+        return QStringLiteral("нет ключа к зашифрованным данным");
     // Keeps the number visible, so an unlisted error can still be looked up: 71 gives "системная
     // ошибка номер 71".
     default:
